The builders for test documents silently write a different file when something does not fit. In the object headers and ends of the packaged store, a type or length that is too wide changes a neighbouring field or loses its high bits. Long letters in a Quark file run into the second block, a link to a block outside the document misplaces bytes, and a WordPerfect header or function can outgrow its space. A test that expects rejection then passes for the wrong reason. In these cases the builder should throw a standard exception with a clear message. Files built today must stay byte for byte the same.

These builders exist so that a test knows exactly which bytes it hands to a scanner. That only works if a builder writes what its arguments say or refuses to. At present several helpers do neither: they accept a value that has no room, and they return a file that looks complete but says something else. Many cases in the tests expect no result at all from a damaged document, so a document that is damaged by accident can satisfy such a case without testing what its name promises.

The clearest instance is `ShortStart`. Its comment says that the type must fit in six bits and the length in seven, but the code only shifts and ORs. `ShortStart(0x80, false, 100)` computes 0xC800 | 0x400, which is 0xCC00. Read back, that is type 0 with length 102, because bit 7 of the type lands on bit 1 of the length. A length of 128 fails differently: 128 << 9 is 0x10000, and `NumberOf` with a width of 2 keeps only the lowest two bytes, so the header announces length 0.

`LongStart` has the same weakness with wider fields. The type runs from bit 3 up to bit 16, which is 14 bits, and the length takes the remaining 15. With length 0x8000 the shift by 17 pushes the only set bit out of the 32-bit number. `LongStart(0x81, true, 0x8000)` therefore yields 0x40E, a header with length 0. The largest length that works is 0x7FFF, and `OnePackage` already uses it for the object whose real length follows the header, so the limit has to admit exactly that value.

I want one small function, `Fitting`, that takes a value and a number of bits, returns the value if nothing is left after shifting it right by that many bits, and throws `std::out_of_range` otherwise. Each header then states its field widths next to its shifts. With it, `ShortStart(0x80, false, 100)` throws, while `ShortStart(0x15, true, 1)` still gives 0x2AC, the value that the comment works out.

`OnePackage` also writes two numbers inline that go through `NumberOf` with a width of 2: the length 1200 shifted by 2, and the closing mark for type 0x81. Both have 14 bits for their value and lose anything above that. I give them their own helpers, `LongLength` and `LongEnd`, beside the two start helpers, so that they share the check. Their results stay 0x12C2 and 0x207. The one-byte marks next to them need nothing, because they are constants in a braced `Bytes` list, where the compiler already rejects a constant that does not fit in a byte.

The case that a test can reach from outside is the letters of a Quark file. `QuarkHeader` places six marker bytes, two 2-byte versions and the letters from byte 2 on, and it never compares the end with `blockBytes`. A document has blocks of 256 bytes, so 300 letters end at byte 312 and leave 56 bytes in block 2. I build the header first and throw `std::length_error` if 2 plus its size exceeds `blockBytes`. That allows 244 letters in such a document and refuses 245.

The registry passes "XP" and "XT", and several cases in the tests pass an empty text, so these callers stay far below the limit. I expect no caller to come near it, although a quick search for other letters is still worthwhile before this goes in.

The `link` lambda writes at `lastBlock * blockBytes - 4`. For block 0 that subtraction wraps around to an enormous offset, and for a block after the last one `Patched` grows the file, so the document silently gains bytes. I check that `lastBlock` lies between 1 and `blocks`. I deliberately do not check `next`: version 0x42 needs a link to 1000, past the end, and a negative value marks the way to a big block. A wild target is legitimate test data, whereas a link stored outside the document is always a mistake in the builder.

`WordPerfectHeader` relies on `area` being at least as large as the fields it writes, which take 12 bytes. With an area of 8, `Patched` would extend the 8 zeros to 12 bytes, so the text would start at byte 12 while the offset field says 8. Comparing `area` with `head.size()` covers this without repeating the number 12, and an area of exactly 12 remains valid because the text then starts right after the fields.

In `AreaOf` the loop adds a piece only while the sum stays below 800. A piece of 800 bytes or more is never added, and the function returns 900 bytes of 'y' with no function in them. The scanner might well accept that as text, and the skipping of functions would go untested. After the loop an empty `area` can only mean this, so I test for that instead of writing the limit 800 a second time.

I considered clamping or masking the values, but that would only replace one wrong file with another. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and tests are likely to run in such builds too. Static assertions would catch the constants, but they would force the header helpers into templates and could not see the letters or the sizes of joined buffers. An exception works the same for all of these cases, and its message names what went wrong.

The main thing to preserve is the output for the present arguments, since none of the checks alters a value that passes. A test should compare the documents before and after for identity, and pin the boundary for letters: `QuarkDocument` with 244 letters returns a file of 5120 bytes, and with 245 it throws `std::length_error`. The other helpers have internal linkage, so a test cannot call them directly; for them, the existing cases confirm that the valid values still pass.

@@ -3,11 +3,14 @@
  * output is the same on each run. It lays out headers with Join and Patched, and writes numbers
  * with NumberOf in the chosen byte order. Patched takes the file by value, so each step moves the
  * buffer in and gets it back. The WordPerfect builders share a header sized to its text area, and
- * text areas of exactly 900 bytes.
+ * text areas of exactly 900 bytes. An object's type or length, a header, a link or a function that
+ * does not fit its place makes the builder throw, so that no test gets another file than it asks
+ * for.
  */
 #include "tests/support/OfficePaperBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test {
 
@@ -15,17 +18,36 @@
 
 // The leading 16 bytes of both OneSection and OnePackage.
 const Bytes SectionGuid = BytesOf("\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3");
+
+// The value itself, which must fit in this many bits, fewer than 32. A wider one would change the
+// field above its own or lose its highest bits.
+std::uint32_t Fitting(std::uint32_t value, std::uint32_t bits) {
+    if ((value >> bits) != 0) {
+        throw std::out_of_range("an object's type or length is too wide for its field");
+    }
+    return value;
+}
 
 Bytes LongStart(std::uint32_t type, bool isCompound, std::uint32_t length) {
     // Four bytes with bit 1 set, the compound flag in bit 2, the type from bit 3 and the length
     // from bit 17. Type 0x7A, compound, length 17 gives 0x220000 | 0x3D0 | 4 | 2 = 0x2203D6.
-    return NumberOf(length << 17U | type << 3U | (isCompound ? 4U : 0U) | 2U, 4);
+    return NumberOf(Fitting(length, 15) << 17U | Fitting(type, 14) << 3U | (isCompound ? 4U : 0U) | 2U, 4);
 }
 
 Bytes ShortStart(std::uint32_t type, bool isCompound, std::uint32_t length) {
     // Two bytes with bit 1 clear, so the type must fit in six bits and the length in seven. Type
     // 0x15, compound, length 1 gives 0x200 | 0xA8 | 4 = 0x2AC.
-    return NumberOf(length << 9U | type << 3U | (isCompound ? 4U : 0U), 2);
+    return NumberOf(Fitting(length, 7) << 9U | Fitting(type, 6) << 3U | (isCompound ? 4U : 0U), 2);
+}
+
+Bytes LongLength(std::uint32_t length) {
+    // The length after a long start, in two bytes: bit 1 set and the length from bit 2.
+    return NumberOf(Fitting(length, 14) << 2U | 2U, 2);
+}
+
+Bytes LongEnd(std::uint32_t type) {
+    // Two bytes with bits 0 and 1 set and the type from bit 2.
+    return NumberOf(Fitting(type, 14) << 2U | 3U, 2);
 }
 
 Bytes QuarkHeader(std::uint8_t version, Endian endian, std::string_view letters, std::size_t blockBytes,
@@ -33,8 +55,13 @@
     // From byte 2: the marker chosen by byte order, the 2-byte version twice, then the letters,
     // all inside blocks × blockBytes of zeros.
     const Bytes number = NumberOf(version, 2, endian);
-    return Patched(Zeros(blockBytes * blocks), 2,
-                   Join({BytesOf(endian == Endian::Big ? "MMXPR3" : "IIXPR3"), number, number, BytesOf(letters)}));
+    const Bytes header =
+        Join({BytesOf(endian == Endian::Big ? "MMXPR3" : "IIXPR3"), number, number, BytesOf(letters)});
+    // Longer letters would leave their last bytes in block 2.
+    if (2 + header.size() > blockBytes) {
+        throw std::length_error("the letters run past the first block");
+    }
+    return Patched(Zeros(blockBytes * blocks), 2, header);
 }
 
 }  // namespace
@@ -64,8 +91,8 @@
          // A package of elements with one short element, which holds a long object and one with a length after
          // its header: 1200 in two bytes.
          ShortStart(0x15, true, 1), Bytes{0}, ShortStart(1, true, 40), Noise(4).Random(40), LongStart(0x80, false, 100),
-         Noise(5).Random(100), LongStart(0x81, true, 0x7FFF), NumberOf(1200U << 2U | 2U, 2), Noise(6).Random(1200),
-         NumberOf(0x81U << 2U | 3U, 2), Bytes{1U << 2U | 1U}, Bytes{0x15U << 2U | 1U}, Bytes{0xEB, 0x01}});
+         Noise(5).Random(100), LongStart(0x81, true, 0x7FFF), LongLength(1200), Noise(6).Random(1200),
+         LongEnd(0x81), Bytes{1U << 2U | 1U}, Bytes{0x15U << 2U | 1U}, Bytes{0xEB, 0x01}});
 }
 
 Bytes QuarkDocument(std::uint8_t version, Endian endian, std::string_view letters) {
@@ -75,6 +102,10 @@
     // Block n, counted from 1, ends at n × 256, so link(3, 4) writes the 4-byte value at bytes
     // 764..767.
     const auto link = [&](std::size_t lastBlock, std::int32_t next) {
+        // Only the link's own place is checked; its target may lie outside the file on purpose.
+        if (lastBlock < 1 || lastBlock > blocks) {
+            throw std::out_of_range("a link stands in no block of the document");
+        }
         const auto value = static_cast<std::uint32_t>(next);
         file = Patched(std::move(file), lastBlock * blockBytes - 4, NumberOf(value, 4, endian));
     };
@@ -138,6 +169,10 @@
     // Four marker bytes, the text area's offset in 4 bytes, then four single bytes. Zeros pad the
     // header to the offset so the area starts right after it.
     const Bytes head = Join({BytesOf("\xFFWPC"), NumberOf(area, 4, endian), Bytes{1, fileType, major, 1}});
+    // Otherwise the header would grow, and the text would start later than the offset says.
+    if (area < head.size()) {
+        throw std::length_error("the text area starts inside the header's fields");
+    }
     return Patched(Zeros(area), 0, head);
 }
 
@@ -152,6 +187,10 @@
     while (area.size() + piece.size() < 800) {
         area = Join({area, piece});
     }
+    // A piece too long for the loop never goes in, and the area would be 'y' without any function.
+    if (area.empty()) {
+        throw std::length_error("the functions are too long for the text area");
+    }
     return Join({area, Bytes(900 - area.size(), 'y')});
 }
 
